The tool button face test claims that the chosen cell is pressed and the others are released, but it looks at only two cells each of the zoom button and the tool button. A stale pressed face in any other cell would go unnoticed. Please have the test check each whole cell across both buttons, at start-up and after a tool is pressed. It should also press the point tool again after the spray tool, and confirm that choosing a tool leaves the zoom button's faces alone. A failure should say which cell is wrong.

The test is named TheChosenCellIsPressedAndTheOthersReleased, but its checks are narrower than that. For ZoomButton it compares cell 2 with the pressed face BPR1 and cell 0 with the released face BRE1. For ToolButton it compares ToolPoint with BPR4 and ToolSpray with BRE4, and after the click it compares the same two cells with the faces swapped. "The others" is therefore one sampled cell per button, and a wrong face in any other cell passes.

Take a drawing fault that leaves cell 1 of ZoomButton with its pressed face at start-up. The present lines ask about cells 2 and 0, both answers are true, and the test passes. When every cell is visited, cell 1 is compared with BRE1, cellShows returns false, and the test fails naming cell 1. ToolButton has the same weakness: if a click on ToolSpray also pressed some third tool's face, neither of the two checks after the click would look at that cell.

I want one helper that takes the button, the chosen cell and the two face names, and walks over the cells. It expects the pressed face where the index equals the chosen cell and the released face everywhere else. The alternative is to write more single cellShows lines, but that list has to name every tool, and it becomes incomplete without warning when a button gains a cell. I take the number of cells from the button itself, as its client width divided by ButtonCellWidth, which is the same unit that cellShows and the click position already use.

A computed count brings one danger: if it came out too small, the loop could skip the chosen cell and still pass. I therefore assert first that the count is greater than the chosen index. The division rounds down, so a partial cell at the right edge would be ignored, which is correct because only whole cells have a face to compare. PreviousButton and NextButton have no chosen cell here, so their two direct checks of cell 0 against BRE2 and BRE3 stay as they are.

The click part covers one direction only, from ToolPoint to ToolSpray. Going back matters too, because it shows that a cell which was just pressed is released again and that the first cell can be pressed a second time. I run both presses through the same loop, with DrawTool and the full row of faces checked after each. For ToolSpray the click still lands at the button's left edge plus ToolSpray * ButtonCellWidth + 10, and 10 below its top. The second click lands in another cell, so it should not be taken as a double click, although that depends on the platform's double-click distance, which I expect to be much smaller than a cell.

After each tool press I also check ZoomButton again, with cell 2 as the chosen one. Nothing in the test changes the zoom, so its faces should be the same as at start-up. This catches a redraw that mixes up the two buttons, which the present lines would miss because they never look at ZoomButton after the click. I leave out presses on the remaining tools, since some of them may do more than set DrawTool, and that belongs in tests of their own.

Visiting every cell means cellShows runs far more often, and each call loads a bitmap that it never frees. It puts the previous object back into the memory DC and deletes that DC, but the result of LoadBitmap stays allocated. With handles only 16 bits wide I prefer not to multiply that leak. The bitmap can be deleted safely after the DC is gone, because by then it is no longer selected anywhere. This assumes that LoadBitmap returns a new object on each call, as the classic call does.

No existing check gets weaker. Every pair of cell and face tested today is still tested, provided the counts cover those cells, and the assertion guarantees this because each sampled cell is either cell 0 or the chosen cell of some call. The failure message carries both face names and the cell index, so a broken cell can be found without a debugger. FrameCount still goes back to 0 at the end, after both presses.

@@ -225,6 +225,24 @@
 
 class ToolButtonFaces : public EditorTest {
  protected:
+  // The chosen cell shows the pressed face and every other cell of the button
+  // the released one.
+  static void expectOnlyPressed(HWND button, int chosen, const char* pressed, const char* released) {
+    RECT client;
+    GetClientRect(button, &client);
+    const int cells = client.right / ButtonCellWidth;
+    ASSERT_GT(cells, chosen);
+    for (int cell = 0; cell < cells; ++cell)
+      EXPECT_TRUE(cellShows(button, cell, cell == chosen ? pressed : released))
+          << pressed << "/" << released << " cell " << cell;
+  }
+  // A click inside one cell of the button, carried out on return.
+  void pressCell(HWND button, int cell) {
+    RECT r;
+    GetWindowRect(button, &r);
+    w16::automation::click(r.left + cell * ButtonCellWidth + 10, r.top + 10);
+    pump();
+  }
   // Whether the button's cell shows the same cell of the face bitmap.
   static bool cellShows(HWND button, int cell, const char* face) {
     HBITMAP bitmap = LoadBitmap(EditorInstance, face);
@@ -238,27 +256,25 @@
     ReleaseDC(button, dc);
     SelectObject(memory, kept);
     DeleteDC(memory);
+    DeleteObject(bitmap);
     return same;
   }
 };
 
 TEST_F(ToolButtonFaces, TheChosenCellIsPressedAndTheOthersReleased) {
-  EXPECT_TRUE(cellShows(ZoomButton, 2, "BPR1"));  // x8
-  EXPECT_TRUE(cellShows(ZoomButton, 0, "BRE1"));
-  EXPECT_TRUE(cellShows(ToolButton, ToolPoint, "BPR4"));
-  EXPECT_TRUE(cellShows(ToolButton, ToolSpray, "BRE4"));
+  expectOnlyPressed(ZoomButton, 2, "BPR1", "BRE1");  // x8
+  expectOnlyPressed(ToolButton, ToolPoint, "BPR4", "BRE4");
   EXPECT_TRUE(cellShows(PreviousButton, 0, "BRE2"));
   EXPECT_TRUE(cellShows(NextButton, 0, "BRE3"));
   // With a frame a press moves the pressed face at once.
   FrameCount = 1;
   ViewsShown = 1;
-  RECT tools;
-  GetWindowRect(ToolButton, &tools);
-  w16::automation::click(tools.left + ToolSpray * ButtonCellWidth + 10, tools.top + 10);
-  pump();
-  EXPECT_EQ(DrawTool, ToolSpray);
-  EXPECT_TRUE(cellShows(ToolButton, ToolSpray, "BPR4"));
-  EXPECT_TRUE(cellShows(ToolButton, ToolPoint, "BRE4"));
+  for (auto tool : {ToolSpray, ToolPoint}) {  // there and back
+    pressCell(ToolButton, tool);
+    EXPECT_EQ(DrawTool, tool);
+    expectOnlyPressed(ToolButton, tool, "BPR4", "BRE4");
+    expectOnlyPressed(ZoomButton, 2, "BPR1", "BRE1");  // the zoom stays as it was
+  }
   FrameCount = 0;
 }
 
